In the sales bill line grid, Enter moves to the next shown column, but the keyboard offers no matching step back. Shift+Enter does exactly what Enter does, so an operator who goes one column too far has to go round through the other columns or use another way to move. Shift+Enter should move to the previous shown column, and from the first to the last. It should work both on the grid itself and in the numeric and remark editors, where the typed value must still be stored. Plain Enter must behave as it does now.

Enter is handled in two places. LineDelegate::eventFilter catches it while a cell editor is open, and EnterMoves::eventFilter catches it on the grid's view. Both read only key() from the QKeyEvent, compare it with Qt::Key_Return and Qt::Key_Enter, and then call moveToNextColumn. Neither looks at modifiers(), so Shift+Enter is consumed as a plain Enter and moves forward. The gesture is therefore already taken, but it does nothing of its own.

Take a grid whose visualColumns() returns 0, 1, 2, with column 1 current. Today both Enter and Shift+Enter compute (1 + 1) % 3 and land on column 2. Getting back to column 0 by Enter takes another press, through the wrap. With the new behaviour, Enter still gives (1 + 1 + 3) % 3, which is 2, while Shift+Enter gives (1 - 1 + 3) % 3, which is 0. Adding the count before the modulo matters: from column 0 going back, -1 % 3 is -1 in C++, which would be an invalid index, whereas (0 - 1 + 3) % 3 is 2, the last column.

I want one place that decides what a key press means, because the two filters must agree. A small enterStep function returns 1 for Enter, -1 for Enter with Shift, and 0 for any other key, and both filters can test that result directly in their if condition. Checking the modifier separately in each filter would also work, but it would duplicate a rule that an operator expects to be the same with and without an open editor. Both key codes stay covered, so the Enter key on the numeric pad follows the same rule as Return.

The movement itself belongs in one function with a direction, stepColumn, rather than in a second copy of moveToNextColumn with the sign changed. The invalid-index check, the lookup in visualColumns() and the call to setCurrentIndex are identical for both directions. moveToNextColumn is declared in the header and may have other callers, so it keeps its signature and becomes a call to stepColumn with a step of 1. The header cannot gain a declaration here, so stepColumn stays in the anonymous namespace, declared ahead of the two filter classes that use it.

The awkward case is a current column that is not among the shown ones. indexOf then gives -1, and the present arithmetic turns this neatly into index 0 for a forward move. For a backward move with three shown columns, the same arithmetic would give (-1 - 1 + 3) % 3, which is 1, an arbitrary column in the middle. I treat that position as 0 when the step is negative, so the backward move ends on the last shown column, mirroring the forward move to the first. With a single shown column, both directions stay on it.

In the editor path, the order of events must not change. commitData comes first, then closeEditor with NoHint, and only then the move, so the typed text is stored whichever direction is taken. Returning true still consumes the key, so Shift+Enter does not reach the base delegate as a second action.

On the caller's side, the sales bill window only calls install and applyEditors, and neither needs a new argument. The one difference that an operator notices is that Shift+Enter goes back where it used to go forward. Since setCurrentIndex is called with Shift held, I would still check by hand how the view's selection looks after a backward move, although the same call already runs with Shift held today.

A test should send Shift+Enter to the view from a middle column and from the first one, expecting the previous and the last shown column. It should repeat this after the columns have been rearranged: with an order of 2, 0, 1 and column 0 current, Shift+Enter must reach column 2 and Enter must reach column 1. A further case should type a price in an open editor, press Shift+Enter, and check both the stored value and the new current column. A direct call to moveToNextColumn from the last column should still land on the first.

@@ -3,7 +3,8 @@
  * filter on the view that turns Enter into a move to the next column. applyEditors swaps the
  * per-column delegates for LineDelegate editors on the numeric and remark fields, and it must run
  * again after the columns are configured. It records on the grid how many columns it covered. Both
- * Enter paths end in moveToNextColumn, which wraps from the last shown column back to the first.
+ * Enter paths end in stepColumn, which goes one shown column forward, or back when Shift is held,
+ * and wraps around at both ends.
  */
 #include "SaleLineGrid.h"
 
@@ -40,8 +41,17 @@
 
 bool isMemo(const QString& field) { return field.compare(QLatin1String("memo"), Qt::CaseInsensitive) == 0; }
 
+// The column step a key press asks for: 1 for Enter, -1 for Shift+Enter, 0 for any other key.
+int enterStep(const QKeyEvent* event) {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return 0;
+    return event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Moves the current cell to the next (step 1) or the previous (step -1) shown column.
+void stepColumn(DBGrid& grid, int step);
+
 // A cell editor of the line grid: a line edit (numbers only, or limited to the remark's length); Enter
-// stores the value and moves on to the next column.
+// stores the value and moves on to the next column, Shift+Enter stores it and moves to the previous one.
 class LineDelegate : public QStyledItemDelegate {
 public:
     // A negative decimals gives a plain text editor, and a maxLength of 0 leaves the length
@@ -86,14 +96,13 @@
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (const int step = enterStep(static_cast<QKeyEvent*>(event))) {
                 auto* editor = qobject_cast<QWidget*>(object);
                 // The value is committed before the editor closes so the typed text is kept.
                 // Returning true consumes the key.
                 emit commitData(editor);
                 emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-                moveToNextColumn(*grid_);
+                stepColumn(*grid_, step);
                 return true;
             }
         }
@@ -106,7 +115,8 @@
     int maxLength_;
 };
 
-// Enter on the grid itself (or passed on by a cell editor that stored its value) moves to the next column.
+// Enter on the grid itself (or passed on by a cell editor that stored its value) moves to the next column,
+// Shift+Enter to the previous one.
 class EnterMoves : public QObject {
 public:
     explicit EnterMoves(DBGrid* grid) : QObject(grid), grid_(grid) {}
@@ -114,9 +124,8 @@
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                moveToNextColumn(*grid_);
+            if (const int step = enterStep(static_cast<QKeyEvent*>(event))) {
+                stepColumn(*grid_, step);
                 return true;
             }
         }
@@ -170,16 +179,24 @@
     }
 }
 
-void moveToNextColumn(DBGrid& grid) {
+namespace {
+
+void stepColumn(DBGrid& grid, int step) {
     QTableView* view = grid.view();
     const QModelIndex cur = view->currentIndex();
     const QVector<int> order = grid.visualColumns();
     if (!cur.isValid() || order.isEmpty()) return;
-    // A current column that is not shown gives -1, so the move goes to the first shown column.
-    // From the last of 3 columns, (2+1)%3 wraps to 0.
-    const qsizetype at = order.indexOf(cur.column());
-    const int next = order[(at + 1) % order.size()];
-    view->setCurrentIndex(cur.sibling(cur.row(), next));
-}
+    // A current column that is not shown gives -1, so a forward move goes to the first shown column.
+    // A backward move then counts from 0, which takes it to the last one.
+    qsizetype at = order.indexOf(cur.column());
+    if (at < 0 && step < 0) at = 0;
+    // With 3 columns, (2+1+3)%3 wraps from the last to 0 and (0-1+3)%3 from the first to 2.
+    const int target = order[(at + step + order.size()) % order.size()];
+    view->setCurrentIndex(cur.sibling(cur.row(), target));
+}
+
+}  // namespace
+
+void moveToNextColumn(DBGrid& grid) { stepColumn(grid, 1); }
 
 }  // namespace qv::salelines
